A test that writes to std::wcout, std::wcerr or std::wclog bypasses the output capture. Its text goes to the process's own streams instead of the test's output, and a wide write can stop byte output to the same C stream from working. Wide output should be treated like narrow output: kept with the test that wrote it, in write order with its std::cout text, and passed through under the same locks when nothing captures. It should arrive as UTF-8 whatever the locale, with U+FFFD for anything that is not a valid character. Narrow output must stay as it is.

install_capture_streams replaces the buffers of std::cout, std::cerr and std::clog, and it stops there. The standard library has three more objects over the same two C streams: std::wcout, std::wcerr and std::wclog. They keep the buffers they started with, so a test that writes through them never reaches current_capture_context, and its text is not in the capture when the runner reports that test.

Escaping the capture is only half of the problem. By default the wide objects are synchronised with stdio, so they write with the wide-character functions of the C library. The first operation on a C stream fixes its orientation, and after that the other family of functions does not work on it; in glibc those calls simply fail. If the runner has already written bytes to stdout, the test's wide text is lost and std::wcout goes bad. If the wide write comes first, the byte writes that follow through standard_stream_write are the ones at risk.

The remedy therefore has to do two things: route the wide objects through the same dispatch as the narrow ones, and have them reach the C stream as bytes. Encoding the wide text before it leaves the stream buffer gives both. TestContext::append takes bytes and standard_stream_write takes a std::string_view, so UTF-8 fits both destinations unchanged. It is also the encoding the runner uses for its own redirected output, and the console path expects it.

I considered a second class, derived from std::wstreambuf, next to DispatchBuf. It would repeat overflow, sync, the constructor and both members, and the only real difference would be one conversion in xsputn. Making DispatchBuf a template over the character type keeps a single copy of the rule that a write goes to the thread's capture or else to the C stream under its lock. That rule moves into a private write function that deals in bytes, and xsputn only decides whether its text needs encoding first.

I also rejected leaving the conversion to the library, through std::wcsrtombs or the codecvt facet of the stream's locale. Both depend on the locale, and a process that never calls setlocale runs in the "C" locale, where a character such as é may not convert at all. A test's output should not depend on that setting, so the encoding is written out by hand and is always UTF-8. A program that imbues std::wcout with a locale for another encoding will notice this: number formatting still follows the locale, but the bytes are UTF-8.

Take a captured test that runs std::wcout << L"é 1\n". At present none of it reaches the capture. With the template in place, xsputn receives four wide characters, wide_as_utf8 produces the five bytes C3 A9 20 31 0A, and one append stores them. The return value is 4, because the stream counts its own characters and not the bytes they became. Returning the byte count would make the stream think the write had gone wrong.

For narrow text the result is the same as now. With std::cout << "abc", the present xsputn appends three bytes and returns 3 when the thread captures; otherwise it takes the passthrough lock and returns 3 or 0 depending on standard_stream_write. The char instantiation hands the same three bytes to write, which makes the same choice in the same order, and xsputn maps its result to n or 0. No conversion and no extra allocation is involved on that side.

The width of wchar_t matters. On Linux it holds a whole code point, while on Windows it is a UTF-16 unit and characters beyond U+FFFF take two of them. When wchar_t has two bytes, the conversion joins a high surrogate with the low one after it. The units D83D DE00 become 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, encoded as F0 9F 98 80. With a four-byte wchar_t the value 0x1F600 gives the same four bytes directly.

Some values are not characters: a surrogate without its partner, or anything above 0x10FFFF. Encoding them bit by bit would put invalid UTF-8 into the test's output, and whatever reads that output later could stumble on it. They become U+FFFD, so the reader sees that something was there and the output stays well formed.

Pairs are joined only inside one write. Keeping a lone high surrogate until the next write would need state per thread and per stream, because the buffer is shared by every thread. It would also have to be dropped when the thread moves on to another test, or half a character from one test would surface in the next. An inserted string arrives as one xsputn call, so I prefer the stateless version, and the comment on the conversion says how far it goes.

The conversion builds the full byte string before anything is written, instead of going through a small fixed buffer in pieces. This matters for the passthrough case. The lock is held for one standard_stream_write, so one wide write stays in one piece even while other threads print, exactly as a narrow write does. Pieces would either release the lock in between or spread the locking into the conversion. Most inserted texts are short, so the temporary string costs little.

The wide buffers share stdout_mutex and stderr_mutex with the narrow ones, since they end in the same C streams. std::wcerr is tied to std::wcout, so a write to it flushes std::wcout first, but that flush takes and releases its own lock before the write takes the other, and the two are never nested. The new buffers are leaked for the reason the comment there already gives: abandoned threads may still write while the process exits.

In the template, int_type and traits_type come from a dependent base class, so they have to be brought into scope by name, and overflow has to hold its single character in a Char. No caller changes, since install_capture_streams keeps its signature and the class lives in the unnamed namespace. The header's comment on that function speaks only of the three narrow streams, so it deserves a matching sentence when that file is next touched.

A test should set a capturing context, write alternately to std::cout and std::wcout, and expect take() to return both texts in write order, with é as C3 A9. A second case should write a lone surrogate and expect EF BF BD. A third should write L"a" to std::wcout without a context, then a byte string to std::cout, and check that both streams are still good. That last case pins down the orientation problem, which a test of the capture alone would miss.

@@ -5,6 +5,9 @@
 #include <exception>
 #include <iostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "runner/runner.h"
@@ -35,25 +38,74 @@
   return context != nullptr && context->captures() ? context : nullptr;
 }
 
-// Unbuffered on purpose: every write reaches xsputn/overflow at once, so it lands in the
-// capture of the thread that made it, in write order.
-class DispatchBuf : public std::streambuf {
+// Appends the UTF-8 of `c` to `bytes`; a value that is no character (a lone surrogate, or one
+// beyond U+10FFFF) goes as U+FFFD, so that the output stays valid UTF-8.
+void append_code_point(std::string& bytes, char32_t c) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  if (c < 0x80) {
+    bytes += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    bytes += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      bytes += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      bytes += static_cast<char>(0xF0 | (c >> 18));
+      bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  bytes += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Wide text as UTF-8, whatever the locale: read as UTF-16 where wchar_t is two bytes, else as
+// UTF-32. Surrogates pair up within `text` only: nothing is kept from one write to the next.
+std::string wide_as_utf8(std::wstring_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = static_cast<char32_t>(text[i]);
+    if constexpr (sizeof(wchar_t) == 2) {
+      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+        char32_t low = static_cast<char32_t>(text[i + 1]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+          ++i;
+        }
+      }
+    }
+    append_code_point(bytes, c);
+  }
+  return bytes;
+}
+
+// The buffer of a narrow (char) or wide (wchar_t) standard stream; wide text leaves it as
+// UTF-8. Unbuffered on purpose: every write reaches xsputn/overflow at once, so it lands in
+// the capture of the thread that made it, in write order.
+template <class Char>
+class DispatchBuf : public std::basic_streambuf<Char> {
  public:
+  using typename std::basic_streambuf<Char>::int_type;
+  using typename std::basic_streambuf<Char>::traits_type;
+
   DispatchBuf(std::FILE* stream, std::mutex& passthrough)
       : stream_(stream), passthrough_(passthrough) {}
 
  protected:
-  std::streamsize xsputn(const char* s, std::streamsize n) override {
-    if (TestContext* capture = current_capture_context()) {
-      capture->append(s, static_cast<std::size_t>(n));
-      return n;
-    }
-    std::lock_guard<std::mutex> lock(passthrough_);
-    return standard_stream_write(stream_, std::string_view(s, static_cast<std::size_t>(n))) ? n : 0;
+  // Returns how many of the stream's own characters were written, not their bytes.
+  std::streamsize xsputn(const Char* s, std::streamsize n) override {
+    std::basic_string_view<Char> text(s, static_cast<std::size_t>(n));
+    if constexpr (std::is_same_v<Char, char>) {
+      return write(text) ? n : 0;
+    } else {
+      return write(wide_as_utf8(text)) ? n : 0;
+    }
   }
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    char ch = traits_type::to_char_type(c);
+    Char ch = traits_type::to_char_type(c);
     return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
   }
   int sync() override {
@@ -63,6 +115,16 @@
   }
 
  private:
+  // Into the calling thread's capture, else through to the C stream, in one piece.
+  bool write(std::string_view bytes) {
+    if (TestContext* capture = current_capture_context()) {
+      capture->append(bytes.data(), bytes.size());
+      return true;
+    }
+    std::lock_guard<std::mutex> lock(passthrough_);
+    return standard_stream_write(stream_, bytes);
+  }
+
   std::FILE* stream_;
   std::mutex& passthrough_;
 };
@@ -102,9 +164,14 @@
   static std::once_flag once;
   std::call_once(once, [] {
     // Leaked: threads of abandoned tests may still write while the process exits.
-    std::cout.rdbuf(new DispatchBuf(stdout, stdout_mutex()));
-    std::cerr.rdbuf(new DispatchBuf(stderr, stderr_mutex()));
-    std::clog.rdbuf(new DispatchBuf(stderr, stderr_mutex()));
+    std::cout.rdbuf(new DispatchBuf<char>(stdout, stdout_mutex()));
+    std::cerr.rdbuf(new DispatchBuf<char>(stderr, stderr_mutex()));
+    std::clog.rdbuf(new DispatchBuf<char>(stderr, stderr_mutex()));
+    // The wide streams' own buffers would give the C streams a wide orientation, after which
+    // byte output to them fails; these write bytes too.
+    std::wcout.rdbuf(new DispatchBuf<wchar_t>(stdout, stdout_mutex()));
+    std::wcerr.rdbuf(new DispatchBuf<wchar_t>(stderr, stderr_mutex()));
+    std::wclog.rdbuf(new DispatchBuf<wchar_t>(stderr, stderr_mutex()));
   });
 }
 
